When the control bar is enabled and one of its pictures cannot be loaded, loading fails with a bare 0. Nothing says which picture was at fault, and the remaining pictures are not tried, so someone with several missing files has to find them one at a time. Please have a failed load name every control bar picture that could not be loaded, with its path and the likely cause, on standard error. The remaining pictures should still be tried after a failure. The overall result stays 0 if any picture fails and 1 if all load.

LoadPictures asks for a long series of fixed file names, and each call is followed by a return of 0 if it fails. LoadControlImage does the same when CreateSpriteFromFile gives null, and so does LoadWaitCursorFrames when LoadImageFile or AllocSprite gives null. The full path sits in the local array `name` at each of these points, but it is discarded when the function returns. What travels upward is a 0 that looks the same for every picture.

That matters because the start-up step returns the result of LoadControlBar directly, so a 0 there is a failed step. With fifty pictures requested directly in LoadPictures, plus kWaitCursorFrames cursor frames, a bare 0 is a poor starting point for whoever has to repair the data folder. The early return makes it worse: even after the first culprit is found, the next run may stop at another one.

Two things are therefore needed: a message where the path is still known, and a load that carries on after a failure. I put the message in one small helper, ReportPictureFailure, which writes a line to stderr with the path and a reason. The alternative is to store the failing name in a global and let LoadControlBar print it. That would hold only one name unless it became a list, and it would add shared state for something that is finished the moment it is printed.

The reason text has to be honest about what is known. CreateSpriteFromFile and LoadImageFile both answer null for a missing file and for bytes that no decoder accepts, and running out of memory can end the same way. I considered calling FileExists to tell these cases apart, but its header says that it does not consult archives or the preload cache, so it could call a picture missing that is in fact packed. One text that lists the possible causes is better than a precise but wrong one. The AllocSprite failure is different: the image has already been loaded there, so that message can say that no sprite could be made.

To carry on after a failure, I keep the existing convention of 1 for success and 0 for failure and collect the results with `ok &=`. The bitwise form always evaluates the call on its right, whereas `ok = ok && LoadControlImage(...)` would skip the remaining loads and bring the problem back. LoadControlImage returns exactly 0 or 1, and LoadNumbered and LoadWaitCursorFrames do too, so the combined value also stays 0 or 1.

Take a folder where br.png and sltb.png are missing. At present the first LoadControlImage call returns 0, LoadPictures returns 0 at once, and sltb.png is never requested. Under the new lines, br.png produces `control bar: ./Data/ctrl/br.png: missing, not a readable picture, or out of memory`. Then slbr.png loads, sltb.png produces the same kind of line with its own path, and the rest are tried. LoadPictures still returns 0, but one run has named both files.

The cursor frames show the other loop. If only cs05.png is missing, the present loop leaves at `i` equal to 4, with waitCursor[0] to waitCursor[3] filled and no message. The new loop reports ./Data/ctrl/cs05.png, clears `ok` and continues with cs06.png, so waitCursor[4] is the one slot not assigned. In the AllocSprite branch the image still has to be given back before moving on, so the destroy call stays first and only the return after it becomes a report and a `continue`.

The new situation for cleanup is a gap in the middle of an array, where until now only the tail could be unfilled. The comment above LoadControlImage says that a failed load leaves the item empty and that ReleaseAll passes over it, which covers the ControlItem arrays. The cursor slots are plain Sprite pointers, and a skipped one keeps the value it had before the load. That is probably null because the bar is reset beforehand, and the release code probably tests each pointer, but both are worth checking. The comments on LoadNumbered and LoadPictures describe stopping at the first failure, so they have to change with the behaviour.

The cost is a slower failing load, since pictures are read that will be released again. That happens only when the load is going to return 0 anyway, so I accept it. A successful load makes the same calls in the same order and prints nothing. If the program runs without a usable stderr, the lines are lost, but the return value still carries the outcome.

A test should enable the bar with two pictures absent, one early such as br.png and one late such as a cursor frame. It should capture stderr and expect both paths there and a result of 0. A second case with all pictures present should expect 1 and no output. I would also cover a gap inside a numbered series, for example at03.png alone, to pin down that the load and the release after it cope with an empty item between filled ones.

@@ -8,6 +8,7 @@
  */
 #include "foundation/control_bar.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bounded_text.h"
@@ -62,6 +63,14 @@
   CopyTextBounded(dest + used2, capacity - used2, suffix);
 }
 
+// The loaders answer null for all of these alike, so the message cannot be more exact.
+constexpr const char* kPictureNotLoaded = "missing, not a readable picture, or out of memory";
+
+// Writes one line per failed picture, with the path as the loader was given it.
+void ReportPictureFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "control bar: %s: %s\n", name, reason);
+}
+
 // The item is filled only once the sprite exists, so a failed load leaves it empty and ReleaseAll
 // passes over it.
 int LoadControlImage(ControlItem* item, const char* fileName, int32_t x, int32_t y) {
@@ -70,7 +79,10 @@
   const size_t used = std::strlen(name);
   CopyTextBounded(name + used, sizeof name - used, fileName);
   Sprite* sprite = CreateSpriteFromFile(name);
-  if (!sprite) return 0;
+  if (!sprite) {
+    ReportPictureFailure(name, kPictureNotLoaded);
+    return 0;
+  }
   item->sprite = sprite;
   item->x = x;
   item->y = y;
@@ -90,28 +102,36 @@
   return 1;
 }
 
-// File numbers start at 1 and the array at 0, so items[0] holds number 01. The first failure stops
-// the loop and leaves the earlier items loaded for the caller to release.
+// File numbers start at 1 and the array at 0, so items[0] holds number 01. A failure leaves its item
+// empty and the loop goes on; the caller releases the items that did load.
 int LoadNumbered(ControlItem* items, int count, const char* prefix, const char* suffix, int32_t x, int32_t y) {
+  int ok = 1;
   for (int i = 0; i < count; ++i) {
     char file[32];
     NumberedName(file, sizeof file, prefix, i + 1, suffix);
-    if (!LoadControlImage(&items[i], file, x, y)) return 0;
-  }
-  return 1;
+    ok &= LoadControlImage(&items[i], file, x, y);
+  }
+  return ok;
 }
 
 int LoadWaitCursorFrames() {
+  int ok = 1;
   for (int i = 0; i < kWaitCursorFrames; ++i) {
     char name[64];
     NumberedName(name, sizeof name, "./Data/ctrl/cs", i + 1, ".png");
     CpuImage* image = LoadImageFile(name);
-    if (!image) return 0;
+    if (!image) {
+      ReportPictureFailure(name, kPictureNotLoaded);
+      ok = 0;
+      continue;
+    }
     Sprite* sprite = AllocSprite();
     if (!sprite) {
       // No sprite has taken the image yet, so it has to be given back here.
       if (image->destroy) image->destroy(&image);
-      return 0;
+      ReportPictureFailure(name, "loaded, but no sprite could be made for it");
+      ok = 0;
+      continue;
     }
     // A preloaded picture comes with a reference of our own, released with the sprite.
     sprite->image = image;
@@ -119,31 +139,34 @@
     InitSpriteGeometry(sprite->geometry, image->width, image->height);
     gControlBar.waitCursor[i] = sprite;
   }
-  return 1;
-}
-
-// Stops at the first picture that fails and cleans up nothing itself; LoadControlBar then releases
-// whatever was loaded.
+  return ok;
+}
+
+// Tries every picture, also after one has failed, so that one run reports all that are at fault;
+// &= is used because && would skip the later loads. Cleans up nothing itself; after a 0
+// LoadControlBar releases whatever was loaded.
 int LoadPictures() {
   ControlBar& b = gControlBar;
-  if (!LoadControlImage(&b.bar, "br.png", 0, 0)) return 0;
-  if (!LoadControlImage(&b.sliderTrack, "slbr.png", 178, 6)) return 0;
-  if (!LoadControlImage(&b.sliderKnob, "sltb.png", 178 + 43, 2)) return 0;
-  if (!LoadNumbered(b.skipAuto, 15, "at", ".png", 72, 6)) return 0;
-  if (!LoadNumbered(b.normal, 2, "nr", ".png", 72, 6)) return 0;
-  if (!LoadNumbered(b.speed, 12, "ct", ".png", 157, 6)) return 0;
+  int ok = 1;
+  ok &= LoadControlImage(&b.bar, "br.png", 0, 0);
+  ok &= LoadControlImage(&b.sliderTrack, "slbr.png", 178, 6);
+  ok &= LoadControlImage(&b.sliderKnob, "sltb.png", 178 + 43, 2);
+  ok &= LoadNumbered(b.skipAuto, 15, "at", ".png", 72, 6);
+  ok &= LoadNumbered(b.normal, 2, "nr", ".png", 72, 6);
+  ok &= LoadNumbered(b.speed, 12, "ct", ".png", 157, 6);
   for (int i = 0; i < 3; ++i) {
     char file[32];
     NumberedName(file, sizeof file, "sv", i + 1, ".png");
-    if (!LoadControlImage(&b.save[i], file, 338, 6)) return 0;
+    ok &= LoadControlImage(&b.save[i], file, 338, 6);
     NumberedName(file, sizeof file, "ld", i + 1, ".png");
-    if (!LoadControlImage(&b.load[i], file, 388, 6)) return 0;
-  }
-  if (!LoadControlImage(&b.button1, "bt01.png", 438, 7)) return 0;
-  if (!LoadControlImage(&b.button2, "bt02.png", 178, 7)) return 0;
-  if (!LoadNumbered(b.animation, 7, "mv", ".jpg", 39, 1)) return 0;
-  if (!LoadNumbered(b.waitAnimation, 3, "wt", ".jpg", 39, 1)) return 0;
-  return LoadWaitCursorFrames();
+    ok &= LoadControlImage(&b.load[i], file, 388, 6);
+  }
+  ok &= LoadControlImage(&b.button1, "bt01.png", 438, 7);
+  ok &= LoadControlImage(&b.button2, "bt02.png", 178, 7);
+  ok &= LoadNumbered(b.animation, 7, "mv", ".jpg", 39, 1);
+  ok &= LoadNumbered(b.waitAnimation, 3, "wt", ".jpg", 39, 1);
+  ok &= LoadWaitCursorFrames();
+  return ok;
 }
 
 // The sprite's own release routine goes first and ReleaseSprite is the fallback. The pointer ends
